When a check in the frame-stamp SEI tests fails, the report says too little to locate the fault. A mismatch in the written bytes does not say where the two sequences part, and it mixes letters with escapes instead of using hex as the tables do. A search with the wrong outcome reports neither the bytes searched nor the stamp it came up with. A wrong send time hides whether the frame counter is wrong too. Make these failures explain themselves from the test log alone, and keep the checks as strict as they are.

Both test functions check the right things, but their failure output makes me do the analysis by hand. `writesExactBytes` compares two byte arrays with `QCOMPARE`, then calls `find` inside a bare `QVERIFY`, then compares the send time and the frame counter one after the other. `findsStampInAccessUnit` compares the boolean from `find` with the `found` column and, on a match, checks the two numbers in the same one-by-one way.

The byte comparison is the first weak point. QtTest prints a `QByteArray` as a C-style string, where printable bytes appear as characters and the others as escapes. The bytes 62 72 00 therefore come out as "br" followed by an escape, which is awkward to hold against a table written in hex. Nothing names the offset either. Suppose `written` is 00 00 00 and `bytes` is 00 00 03 00. Today I get two strings and have to count. With the new `difference` helper, the message says that the first difference is at byte 2 and shows 00 00 00 above 00 00 03 00, both in spaced hex.

The search is the second weak point. If `find` fails on the expected bytes, `QVERIFY` prints the expression and the fact that it is false, and nothing else. If `find` returns true for a row whose `found` is false, the report holds just the two booleans, although `stamp` has been filled in by then. That stamp is the best clue to what was matched. For example, a wrong match with send time 16 and counter 42 should read "stamp with sendTimeUs 16 (0x10), frameCounter 42 (0x2A)", followed by the size of the unit and its bytes. When nothing is found, the message says "no stamp" and leaves the numbers out, because the default values would mislead.

The two numbers are the third point. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `sendTimeUs` hides the state of `frameCounter`. Swapped fields and a shifted read look alike when a single number is printed. I compare both numbers in one step by formatting each stamp through `numbers`. The text holds the complete 64-bit value of both fields with fixed labels, so two stamps give equal text exactly when both fields are equal, and the check loses no strength. Each value appears in decimal and in hex, because decimal suits a microsecond time and hex suits the big-endian bytes of the SEI.

I could instead give `FrameStamp` an equality operator and a `toString` overload that QtTest picks up. Those would belong in the `framestamp` namespace, which is shared with the camera simulator, and the simulator has no use for them. Another option is to list the NAL units of the access unit in the message. That would lean on the same Annex B parsing that `find` depends on, so a fault there could distort the report as well. A plain hex dump is independent of the code under test.

A few edge cases matter for the helpers. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so `difference` must cope with equal arrays. Its loop stops at the end of the shorter array, which also covers the case where one sequence is a prefix of the other: the offset is then the length of the shorter one. An empty access unit gives a size of 0 and an empty dump. The `QByteArray` temporaries live until the end of the full expression, so passing `constData()` is safe.

One detail concerns types. `uint64_t` can be `unsigned long`, for which the `QByteArray::number` overloads may be ambiguous. The small lambda inside `numbers` takes a `quint64`, which settles the overload in one place.

The conditions themselves do not move. The search in `writesExactBytes` still runs on the expected bytes and not on the writer's output, and an unmatched unit still leaves the contents of `stamp` unchecked. No further test is needed for the messages. To try them out, it is enough to alter one expected byte, one `found` value and one expected number locally, and to read what each failure prints.

@@ -18,6 +18,42 @@
 bool find(const QByteArray& au, framestamp::FrameStamp& stamp)
 {
     return framestamp::Find(reinterpret_cast<const uint8_t*>(au.constData()), size_t(au.size()), stamp);
+}
+
+// Spaced upper-case hex, the notation of the tables below, so that a failure can be held against
+// its row.
+QByteArray spaced(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Failure text for two byte sequences. If one is a prefix of the other, the offset is the length
+// of the shorter one.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "\nactual:   " + spaced(actual)
+           + "\nexpected: " + spaced(expected);
+}
+
+// Both fields in one text, so that a comparison reports the counter even when the time is wrong.
+QByteArray numbers(const framestamp::FrameStamp& stamp)
+{
+    const auto both = [](quint64 value) {
+        return QByteArray(QByteArray::number(value) + " (0x" + QByteArray::number(value, 16).toUpper() + ")");
+    };
+    return "sendTimeUs " + both(stamp.sendTimeUs) + ", frameCounter " + both(stamp.frameCounter);
+}
+
+// Failure text for a search: what it came up with, and the bytes it ran on.
+QByteArray searched(const QByteArray& au, bool hit, const framestamp::FrameStamp& stamp)
+{
+    QByteArray outcome("no stamp");
+    if (hit)
+        outcome = "stamp with " + numbers(stamp);
+    return outcome + " in " + QByteArray::number(au.size()) + " bytes: " + spaced(au);
 }
 
 } // namespace
@@ -56,13 +92,14 @@
     QFETCH(quint64, time);
     QFETCH(quint64, counter);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(seiBytes(time, counter), bytes);
+    const QByteArray written = seiBytes(time, counter);
+    QVERIFY2(written == bytes, difference(written, bytes).constData());
     framestamp::FrameStamp stamp;
     // The search runs on the expected bytes, not on the writer's output, so matching errors in
     // writer and reader cannot cancel out.
-    QVERIFY(find(bytes, stamp));
-    QCOMPARE(quint64(stamp.sendTimeUs), time);
-    QCOMPARE(quint64(stamp.frameCounter), counter);
+    const bool hit = find(bytes, stamp);
+    QVERIFY2(hit, searched(bytes, hit, stamp).constData());
+    QCOMPARE(numbers(stamp), numbers(framestamp::FrameStamp{time, counter}));
 }
 
 void TestFrameStamp::findsStampInAccessUnit_data()
@@ -93,12 +130,11 @@
     QFETCH(QByteArray, au);
     QFETCH(bool, found);
     framestamp::FrameStamp stamp;
-    QCOMPARE(find(au, stamp), found);
+    const bool hit = find(au, stamp);
+    QVERIFY2(hit == found, searched(au, hit, stamp).constData());
     // Without a match only the return value counts; the stamp's contents are left unchecked.
-    if (found) {
-        QCOMPARE(quint64(stamp.sendTimeUs), quint64(1734500000123456ULL));
-        QCOMPARE(quint64(stamp.frameCounter), quint64(42));
-    }
+    if (found)
+        QCOMPARE(numbers(stamp), numbers(framestamp::FrameStamp{1734500000123456ULL, 42}));
 }
 
 BREVANT_TEST_MAIN(TestFrameStamp)
